The UI tests only check that a press in an empty corner is left to the world. They do not check that a press on a button is marked as taken, so a UI that never sets the mark would pass, and every tap on a button could also reach the world behind it. Please cover the taken side: a press on a shown button, and one once the whole canvas is hidden. Pointer targets have no coverage here either. They should be shown to receive down, drag and up at the canvas positions sent, and to take the press.

The press test ends by pushing one Down at (10, 10), taking the frame by hand, running a fresh `UiEvents` over it and storing `!events[0].overUi` in `worldSawFree`. The single expectation is that `worldSawFree` is true. That is the negative half of the contract: a press that hits nothing stays free for the world.

The positive half is missing. `overUi` starts as false on every `PointerEvent`, so a `Dispatch` that never touched the field would give `worldSawFree == true` and the test would still pass. The click counters do not help, because they show that a listener ran, not that the event was marked. The world relies on that mark to leave a press alone, so a regression would probably show up as taps on buttons also acting on the world behind them.

The mark has to be read between `Dispatch` and the end of the frame. `RunFrames` runs whole frames, and `Input` has its own `EndFrame`, which probably clears the events, so reading the mark after a full frame is unreliable. Taking the frame by hand is therefore the right approach, and I want to keep it. Repeating those lines for each position would bury the expectations, so I move the sequence into a fixture method, `PressTaken`, which takes a point and returns the mark.

The alternative is to build a local vector of events and pass it straight to `Dispatch`, which is shorter. However, the present check also confirms that `BeginFrame` delivers exactly one event, and I do not want to lose that. The helper therefore still goes through `Input` and expects a size of one. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then reads with `at(0)`. An empty frame then fails the test with an exception instead of reading out of bounds.

Because the helper is called several times in one test, it also has to close the frame it opened. It copies `overUi` into a local first and then calls `EndFrame`, so one call's event cannot linger into the next. Each call uses its own `UiEvents`, so no press is remembered between calls and the engine's own dispatcher is not involved.

In the press test, (10, 10) still has to be free, now written as `EXPECT_FALSE(PressTaken({10, 10}))`. The lower button spans 340 to 740 by 760 to 1160, so (540, 960) is inside it and must return true. Today nothing looks at the mark for that second point. If marking were broken, the present lines would still pass, while the new expectation would see false and fail.

Two more states use the same point. Showing the upper button again puts a button with an icon there, and the press must still be taken even though the icon itself has no button. Then the whole canvas is hidden, and the same press must be free, because only shown trees receive the pointer. I hide the canvas last, since `canvas()` finds it by name and I would rather not depend on that lookup returning a hidden object. None of these presses is released, and buttons click on release, so the counters must stay at 1 and 2. I repeat those two checks at the end.

`PointerTarget` is the other kind of node that takes a press, and it promises more than a button does: its three callbacks receive the raw pointer at canvas positions. A new test places a 600 by 600 pad at the canvas centre, so it spans 240 to 840 by 660 to 1260, and records each callback with its position in one list. Sending Down at (300, 700), Drag at (540, 960) and Up at (800, 1200) in a single frame must give exactly those three entries in that order. One shared list pins down the order as well as the positions, which three separate lists would not.

All three points lie inside the pad on purpose. Whether a drag that leaves the pad keeps reporting to it is a separate question that I would have to check in the dispatcher, so this test does not settle it. Afterwards, `PressTaken` at (300, 700) must return true. At (200, 700), which is 40 units left of the pad's edge, it must return false. The list then holds four entries, because only the press on the pad adds one.

The list needs `std::vector` and `std::pair`, so I include their headers directly. The comment at the top mentions only layout and presses reaching the topmost button, so it needs to cover pointer targets and the mark too. `worldSawFree` has no further use once the helper returns the answer. The work is confined to the tests, and the game behaves as it does today.

@@ -1,5 +1,9 @@
-// UI nodes: anchored layout on the portrait canvas, and presses reaching the topmost button.
+// UI nodes: anchored layout on the portrait canvas, presses reaching the topmost button or
+// pointer target, and the mark that tells the world a press was taken.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "support/TestWorld.h"
@@ -37,6 +41,19 @@
     // Finds the canvas by name on each call and dereferences the result, so it needs the scene
     // SetUp has built.
     GameObject& canvas() { return *s.FindByName("Canvas"); }
+    // Whether the UI takes a press at p. The frame is taken by hand here, so that the mark
+    // Dispatch leaves on the event can be read directly.
+    bool PressTaken(Vec2 p) {
+        auto& input = w.engine().input();
+        input.Push({PointerEvent::Type::Down, p});
+        auto& events = input.BeginFrame();  // what the world would read
+        EXPECT_EQ(events.size(), 1u);
+        UiEvents ui;
+        ui.Dispatch(s, events);
+        const bool taken = events.at(0).overUi;
+        input.EndFrame();
+        return taken;
+    }
 };
 
 }  // namespace
@@ -82,7 +99,6 @@
     auto& icon = Node(s, "AboveIcon", &above, {0.5f, 0.5f}, {0, 0}, {50, 50});
     icon.AddComponent<Image>();
 
-    bool worldSawFree = false;
     Tap(w.engine(), {540, 960});  // on the icon of the upper button
     w.RunFrames(1);
     EXPECT_EQ(aboveClicks, 1);
@@ -100,15 +116,39 @@
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(belowClicks, 2);
 
-    // The lower button spans 340 to 740 by 760 to 1160, so (10, 10) misses it. The frame is taken
-    // by hand here, so that the mark Dispatch leaves on the event can be read directly.
-    w.engine().input().Push({PointerEvent::Type::Down, {10, 10}});
-    auto& events = w.engine().input().BeginFrame();  // what the world would read
-    ASSERT_EQ(events.size(), 1u);
-    UiEvents ui;
-    ui.Dispatch(s, events);
-    worldSawFree = !events[0].overUi;
-    EXPECT_TRUE(worldSawFree);
+    // The lower button spans 340 to 740 by 760 to 1160, so (10, 10) misses it and is left to the
+    // world, while (540, 960) is taken.
+    EXPECT_FALSE(PressTaken({10, 10}));
+    EXPECT_TRUE(PressTaken({540, 960}));
+    above.SetActive(true);
+    EXPECT_TRUE(PressTaken({540, 960}));  // on the icon again
+    // A hidden canvas takes nothing.
+    canvas().SetActive(false);
+    EXPECT_FALSE(PressTaken({540, 960}));
+    // None of these presses was released, so none of them clicked.
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 2);
+}
+
+TEST_F(Ui, APointerTargetHearsTheRawPointerAndTakesThePress) {
+    // The pad spans 240 to 840 by 660 to 1260.
+    auto& pad = Node(s, "Pad", &canvas(), {0.5f, 0.5f}, {0, 0}, {600, 600});
+    std::vector<std::pair<PointerEvent::Type, Vec2>> heard;
+    auto& target = pad.AddComponent<PointerTarget>();
+    target.onDown = [&](Vec2 p) { heard.push_back({PointerEvent::Type::Down, p}); };
+    target.onDrag = [&](Vec2 p) { heard.push_back({PointerEvent::Type::Drag, p}); };
+    target.onUp = [&](Vec2 p) { heard.push_back({PointerEvent::Type::Up, p}); };
+
+    const decltype(heard) sent = {{PointerEvent::Type::Down, {300, 700}},
+                                  {PointerEvent::Type::Drag, {540, 960}},
+                                  {PointerEvent::Type::Up, {800, 1200}}};
+    for (auto& [type, p] : sent) w.engine().input().Push({type, p});
+    w.RunFrames(1);
+    EXPECT_EQ(heard, sent);
+
+    EXPECT_TRUE(PressTaken({300, 700}));
+    EXPECT_FALSE(PressTaken({200, 700}));  // left of the pad
+    EXPECT_EQ(heard.size(), 4u);           // only the press on the pad was heard
 }
 
 TEST_F(Ui, ReleasingOutsideThePressedButtonDoesNotClick) {
